When a change to a settings file cannot be saved, TIniFile throws but still keeps the change in memory. Reads then return a value that the file does not hold, and the next successful write of some other key puts the refused value on disk. Repeating a failed EraseSection or DeleteKey does nothing and reports no error, although the section or key is still in the file. After a failed write, erase or delete, the object should answer as it did before the call, and repeating the call should try again. Calls that succeed should behave as they do now.

WriteString, EraseSection and DeleteKey share one order of work. They change m_sections first and call save() afterwards. If save() throws, the exception goes straight to the caller and the changed list stays behind. The list is then ahead of the file, and nothing in these functions brings the two together again.

The overwrite case shows this clearly. Suppose the file has a section Scan with the line "XRes= 300", and WriteString sets XRes to "600" while the directory cannot be written. The present lines set line->value to "600", clear line->raw and call save(), which throws. From then on the list holds "600" and the file holds " 300". The caller was told that the write failed, yet a read from the same object gives the new number.

The wrong value also does not stay in memory for good. Each save() composes the whole file from the list, so the next successful write of an unrelated key carries XRes=600 along with it. A change that was reported as failed thus reaches the disk later, without anyone asking for it. Because raw was cleared, the blank after the equals sign is lost as well.

Erasing is worse, because a retry does nothing. EraseSection calls save() only when std::erase_if removed something. After a first call that throws, the section is already gone from the list, so a second call gets a count of 0, skips save() and returns normally. The caller takes that for success while the section is still in the file. DeleteKey has the same flaw through its own removed counter.

For the repair I need to know what the file looks like when save() throws. The content goes to a temporary file first, and the rename onto m_path is the last step that can fail. A failure at any point therefore leaves the target with its old content. Restoring the old list is then exactly right, since it matches what is on disk as far as this object knows. I state this in a comment at the rename, because the callers now depend on it.

The obvious alternative is to build the changed list separately, save that, and only then store it in m_sections. However, save() takes no argument and writes m_sections itself, so this would mean changing its declaration in the header. I want to keep the class declaration as it is. Changing in place and restoring on failure gives callers the same result.

Another option is to undo each change by hand: put back one value and its raw bytes, take out one inserted line, or put erased lines back at their old positions. That copies less, but it needs a different undo for each function, and the one for DeleteKey is fiddly because it can remove lines from several sections. A copy of the whole list is simple and the same everywhere. Since save() already composes the complete file each time, a copy of the same order of size should not matter for a settings file.

I put this into a small class template, ListGuard, in the anonymous namespace. Its constructor copies the list, and its destructor swaps the copy back unless keep() was called. It is a template because Section is a private type of TIniFile, which a free class cannot name but template argument deduction can supply. The restore uses swap, so it allocates nothing while an exception is already in flight. The guard also covers an exception from the change itself, such as a failed allocation during an insert.

Every changing path then has the same shape: create the guard, change the list, call save(), call keep(). In the overwrite branch, the pointer from findLine() stays valid, because the guard copies m_sections without moving or resizing it. Once the destructor has swapped the lists, that pointer would lead into the discarded copy, but by then the function is being left. The early return for an entry that already holds the value changes nothing in memory, so it needs no guard.

With the new lines, the example ends differently. The write of "600" still throws the same exception, but the list gets back the value " 300" together with the raw bytes of the line. A read returns what it returned before the call, and a later successful write of another key writes "XRes= 300" with its blank intact. Only a WriteString that gets through save() leaves "600" in the list.

In EraseSection and DeleteKey I ask SectionExists() or ValueExists() first and return when there is nothing to remove. That keeps the present rule that the file is not written in this case, and it avoids a pointless copy. Neither count is needed any more, since reaching std::erase_if now means that something matches. After a failed erase the section is back in the list, so a second call finds it and either saves without it or throws again.

A section or key that occurs more than once needs no special care. DeleteKey still removes each occurrence, and a failure brings all of them back in their old order, because the guard restores the complete list. The same holds for a new key in a section that does not exist yet: the section appended for it disappears again, so the object does not claim a section that was never written.

WriteInteger hands its text to WriteString, so it gains the same behaviour without any change, and WriteBool probably does too. The scanner settings store XRes through WriteInteger, and the saved grid views erase a section and write keys under it. Each of those calls remains its own unit: if the third of several writes fails, the first two stay both in the file and in memory. Undoing a whole group would be a different feature.

A test should make saving fail in a way that does not depend on user rights, for instance by putting a directory in the place of the temporary file, which is the target path with ".new" appended. It should then check that a failed overwrite, a failed new key in a new section, a failed EraseSection and a failed DeleteKey each throw EIniFile and leave the reads as before. After the obstacle is removed, repeating the erase should take the section out of the file. Writing an unrelated key should leave the line "XRes= 300" byte for byte as it was.

@@ -4,6 +4,10 @@
  * list and not by the file. Each line keeps its bytes as read; a new or changed entry has none,
  * which tells save() to compose it from key and value. The lookups skip the lines before the first
  * header, which are kept only to be written back.
+ *
+ * The list must not run ahead of the file: a change whose save() fails is taken back before the
+ * exception reaches the caller. Otherwise reads would give a value that was never stored, and the
+ * next successful save would store it after all.
  */
 #include "foundation/IniFile.h"
 
@@ -51,6 +55,33 @@
 std::string failure(const std::filesystem::path& path, int error) {
     return "Cannot write " + path.string() + ": " + std::strerror(error);
 }
+
+// Holds a copy of a list while the list is changed and saved, and puts the copy back when the scope
+// is left without keep(), as it is when save() throws. The copy is of the whole list, which costs
+// no more than save() does, as that composes the whole file each time. A template, because the
+// list's element type is private to TIniFile.
+template <typename List>
+class ListGuard {
+public:
+    explicit ListGuard(List& list) : m_list(list), m_before(list) {}
+
+    // A swap allocates nothing, so it is safe while an exception is on its way.
+    ~ListGuard() {
+        if (!m_kept)
+            m_list.swap(m_before);
+    }
+
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+    // The change is on disk, so it stays in the list too.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    List& m_list;
+    List m_before;
+    bool m_kept = false;
+};
 
 // Writes all bytes to a new file beside the target, flushed to disk; throws with the
 // system's reason for the first call that fails.
@@ -182,6 +213,9 @@
     std::filesystem::path temporary = m_path;
     temporary += ".new";
     writeFile(m_path, temporary, content);
+    // This is the last step that can fail, and until it succeeds the target keeps its old content.
+    // The functions that change m_sections rely on that: when save() throws, they put the old list
+    // back, and it matches the file again.
     if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
         // Taken first, because unlink() may change errno.
         const int error = errno;
@@ -271,10 +305,17 @@
         // "Key=5".
         if (line->value == value && !line->raw.empty())
             return save();
+        // The guard copies the list and leaves it in place, so the pointer stays valid. On failure
+        // the bytes come back with the value, and the line keeps its layout in later saves.
+        ListGuard undo(m_sections);
         line->value = value;
         line->raw.clear(); // written anew
-        return save();
-    }
+        save();
+        undo.keep();
+        return;
+    }
+    // On failure the new line goes again, and with it a section that was added for it.
+    ListGuard undo(m_sections);
     // A new key goes after the last entry of the section's last occurrence (before the blank
     // line or comments that end it); a new section at the end of the file.
     auto it = std::find_if(m_sections.rbegin(), m_sections.rend(), [&](const Section& s) {
@@ -295,6 +336,7 @@
         lines.insert(last.base(), std::move(line));
     }
     save();
+    undo.keep();
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, long long value) {
@@ -336,24 +378,33 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    // Each occurrence of the section goes, with its comments; when none matches, the file is not
-    // written.
-    const auto removed = std::erase_if(m_sections, [&](const Section& s) {
+    // When no section matches, the file is not written.
+    if (!SectionExists(section))
+        return;
+    // After a failure the section is in the list again, so a repeated call finds it and tries once
+    // more instead of returning as if the file were already rid of it.
+    ListGuard undo(m_sections);
+    // Each occurrence of the section goes, with its comments.
+    std::erase_if(m_sections, [&](const Section& s) {
         return (!s.headerRaw.empty() || !s.name.empty()) && sameName(s.name, section);
     });
-    if (removed > 0)
-        save();
+    save();
+    undo.keep();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    size_t removed = 0;
+    // When no entry matches, the file is not written.
+    if (!ValueExists(section, key))
+        return;
+    // As in EraseSection(), a failure brings the entries back, so that the call can be repeated.
+    ListGuard undo(m_sections);
     // Each occurrence of the key has to go: findLine() reads the last one, so removing just that
     // would bring an earlier value back.
     for (Section& s : m_sections)
         if ((!s.headerRaw.empty() || !s.name.empty()) && sameName(s.name, section))
-            removed += std::erase_if(s.lines, [&](const Line& l) { return l.entry && sameName(l.key, key); });
-    if (removed > 0)
-        save();
+            std::erase_if(s.lines, [&](const Line& l) { return l.entry && sameName(l.key, key); });
+    save();
+    undo.keep();
 }
 
 } // namespace vendaria
